The texture load tests always let a load run undisturbed, and failures only ever start from a texture that has no image yet. Nothing pins down what happens when a waiting load is overtaken by another reload, or when its texture is invalidated or destroyed before the load runs. Nothing covers a loaded texture whose next reload fails either. Please cover these cases in every GL profile: how each promise settles, the state the texture ends in, whether a GL texture is created, and what the texture reports about pending loads and errors. Mistakes here leak GL textures or show stale images.

The suite checks `reload` when nothing interferes with it. A texture is created, `reload` is called once, `settle` or `rejection` runs the promise steps, and the result is inspected. That covers decoding, sizes and broken files, but it leaves the time between the call to `reload` and the promise steps almost untested. The only checks inside that time are that the old GL texture's name is 0 and that the state is `unknown`.

That time matters because the engine really does act in it. `Resource` promises that an older reload follows a newer one, and that `invalidate` and `destroy` drop a load that is still under way. `Texture` adds that an image arriving for an overtaken load gets no GL texture. A regression in any of these would leave the present tests green, and its effect would be a leaked GL texture or a texture that comes back to life after teardown.

The second gap concerns failure. The loop over broken images creates a fresh texture for each case, so the load never has an earlier image to give up. A reload that fails after a successful one is a different situation: there is a real GL texture that must be gone, and the stored error must disappear again once a later load works. `AFailedTextureReloadsButADestroyedOneCannot` does load successfully after a failure, but it only looks at the state afterwards and never at `load_error`.

I want the same facts checked wherever a load does not land: no call to `GenTextures` since a given reading, a handle whose id is 0, and no load pending. Two of these already stand at the end of the broken-image loop. Moving them into a fixture helper, `expect_nothing_loaded`, keeps both checks for the loop and adds `load_pending`. The opposite helper, `expect_loaded`, takes the texture and a promise, and checks that the promise is fulfilled with that very texture, that the texture is loaded with a non-zero id, and that neither a pending load nor an error remains.

In `AnImageLoadsAtItsOwnSize` I keep the existing checks in place rather than calling `expect_loaded`. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on to read pixels back from a texture that never loaded. Checking `load_pending` before and after the load, and `load_error` after it, is enough there.

For the overtaken reload I need two loads that can be told apart. The id is the path that the load reads, and it is a public field, so the test starts with `rgb.png`, calls `reload`, points the id at `rgba.png` and calls `reload` again. Both promises must still be pending at that point, because an executor only runs at a promise step. Afterwards both must be fulfilled with the same texture.

The values make this concrete. The first row of `rgba.png` has three texels, (1, 2, 3, 0), (40, 50, 60, 128) and (200, 210, 220, 255), while the first row of `rgb.png` has two, red and green. If the texture shows the three-texel row, the image named last is the one on the card. The row alone does not reveal a wasted upload, though, so the test also requires the `GenTextures` count to be exactly one higher than before the two reloads. If the older load also uploaded its image, the count would be two higher and the test would fail. None of the present tests calls `reload` twice before settling, so they would miss this.

The pixels alone cannot prove which of the two loads did the upload, because the id is read when a load runs and the older one might read the new path too. I accept that. What a caller can observe is that both promises settle with the last image and that only one GL texture is created for them, and the test states exactly that.

For `invalidate`, the test caches the texture first, since an invalidated resource stays in its cache. It reloads, invalidates, and only then runs the promise steps through `rejection`. I take the state right after `invalidate` and compare it with the state after the steps, because the point is that the late load changes nothing. The load did not fail on its own, so `load_error` must stay empty. A further reload must then succeed, which separates invalidation from destruction.

For `destroy`, the same order applies, and the state must still be `destroyed` once the steps have run. `when_settled` documents that a destroyed resource rejects with the error of the drop, so asking it afterwards has to give the same text as the dropped promise did. I compare the two texts with each other rather than with a literal, since the wording of a drop is not something this suite should fix.

The failed reload of a loaded texture starts from `rgb.png`, keeps the handle it gets, and then points the id at `missing.png`. The rejection must quote the missing path, the kept handle must hold 0, and the state must be `failed`. Pointing the id back at `rgb.png` and reloading must bring back red and green in the first row, with `load_error` empty again, which `expect_loaded` checks.

In the broken-image loop there is one more useful comparison. `load_error` is what the failed load was rejected with, so its `value_text` must equal the text that `rejection` returns. For `not_an_image.png`, the present lines check that the rejection contains "Image not of any known type, or corrupt" and starts with "error(", but they would pass if the texture kept nothing. With the comparison, a texture that drops the error fails the test. This matters because the resource cache answers later requests for a failed texture with that stored error.

I considered interrupting a load halfway, after the file is read but before the upload. That would need control over single scheduler steps, and `settle` only runs until a promise settles. Guessing how many steps a read takes would tie the tests to the scheduler's internals, so I stay with loads overtaken before their steps run, which is deterministic.

What still has to be checked is the step budget of `settle`. With two reloads queued, the newer one probably needs a step or so more than a single load does. The helper allows a few steps, and one extra queued promise should fit, so I keep the test to two reloads rather than a longer chain. Everything else uses members that `Resource` and `Texture` already expose, and the suite's profile macro runs the new cases in both GL profiles without further work.

@@ -2,18 +2,24 @@
  * Tests textures loaded from image fixtures through the asset system under each GL profile: a
  * reload replaces the GL texture and settles into the loaded state, alpha is premultiplied on
  * load, already decoded assets are uploaded, and broken inputs reject the promise without creating
- * a GL texture. `texture_for` sets each texture's id to the fixture's image path, and that path is
- * the file the load reads. A load only finishes once `settle` or `rejection` runs the promise
- * steps. `GLCalls` counters show whether a failed load created or deleted any GL texture.
+ * a GL texture. A load overtaken before its promise steps run follows the newer reload, or rejects
+ * when its texture was invalidated or destroyed meanwhile. `texture_for` sets each texture's id to
+ * the fixture's image path, and that path is the file the load reads. A load only finishes once
+ * `settle` or `rejection` runs the promise steps. `GLCalls` counters show whether a load that did
+ * not land created or deleted any GL texture.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Kiln.h"
 #include "engine/Resources.h"
+#include "platform/api/Promise.h"
 #include "platform/systems/assets/AssetImage.h"
 #include "platform/types/ImageData.h"
 #include "render/RenderTexture.h"
@@ -29,6 +35,7 @@
 using cellarnix::test::thrown_text;
 using cellarnix::test::zeros;
 using kiln::resource::ResourceState;
+using loom::api::Promise;
 using loom::api::PromiseState;
 using loom::systems::assets::AssetImage;
 using opengl::GLCalls;
@@ -45,6 +52,29 @@
         // The id is the path the load reads. The missing-file error quotes it.
         options.id = image_path(image);
         return Texture::create(options);
+    }
+
+    // How often GL was asked for texture names so far; compare two readings.
+    static uint64_t textures_made() { return GLCalls::calls(GLCalls::Entry::GenTextures); }
+
+    // For a load that did not land: no GL texture was made since `made` was read, the handle
+    // holds name 0, and no load is left under way.
+    static void expect_nothing_loaded(const TexturePtr& texture, uint64_t made) {
+        EXPECT_EQ(textures_made(), made);
+        EXPECT_EQ(texture->texture->id(), 0);
+        EXPECT_FALSE(texture->load_pending());
+    }
+
+    // For a settled load that landed: `promise` yields the texture, which holds a GL texture and
+    // keeps neither a pending load nor an error.
+    static void expect_loaded(const TexturePtr& texture, const std::shared_ptr<Promise>& promise) {
+        ASSERT_EQ(promise->state, PromiseState::fulfilled)
+            << loom::api::value_text(promise->result);
+        EXPECT_EQ(std::any_cast<TexturePtr>(promise->result), texture);
+        EXPECT_EQ(texture->state, ResourceState::loaded);
+        EXPECT_NE(texture->texture->id(), 0);
+        EXPECT_FALSE(texture->load_pending());
+        EXPECT_FALSE(texture->load_error.has_value());
     }
 
     // The first row of a loaded texture.
@@ -67,12 +97,15 @@
     // The old GL texture goes at once; the load waits for the promise steps.
     EXPECT_EQ(old->id(), 0);
     EXPECT_EQ(texture->state, ResourceState::unknown);
+    EXPECT_TRUE(texture->load_pending());
 
     settle(promise);
     ASSERT_EQ(promise->state, PromiseState::fulfilled) << loom::api::value_text(promise->result);
     // A fulfilled load yields the texture itself.
     EXPECT_EQ(std::any_cast<TexturePtr>(promise->result), texture);
     EXPECT_EQ(texture->state, ResourceState::loaded);
+    EXPECT_FALSE(texture->load_pending());
+    EXPECT_FALSE(texture->load_error.has_value());
     EXPECT_NE(texture->texture, old);
     EXPECT_NE(texture->texture->id(), 0);
     // For this 2×2 image, both the size pair and the actual-size pair are 2.
@@ -93,6 +126,28 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->texture->id()));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     EXPECT_EQ(mag, GL_NEAREST);
+}
+
+TEST_P(TextureLoadTest, ANewerReloadTakesOverTheOneBeforeIt) {
+    auto texture = texture_for("rgb.png");
+    const auto made = textures_made();
+    auto first = texture->reload();
+    // The newer load is for another image, so the pixels show which image was named last.
+    texture->id = image_path("rgba.png");
+    auto second = texture->reload();
+    EXPECT_EQ(first->state, PromiseState::pending);
+    EXPECT_EQ(second->state, PromiseState::pending);
+    EXPECT_TRUE(texture->load_pending());
+
+    settle(second);
+    settle(first);
+    // The overtaken promise follows the newer load instead of failing.
+    expect_loaded(texture, second);
+    expect_loaded(texture, first);
+    // Two reloads, one GL texture: the overtaken load made none.
+    EXPECT_EQ(textures_made(), made + 1);
+    EXPECT_EQ(first_row(texture),
+              (std::vector<RGBA>{{1, 2, 3, 0}, {40, 50, 60, 128}, {200, 210, 220, 255}}));
 }
 
 TEST_P(TextureLoadTest, PremultiplyingScalesColoursByAlphaOnLoad) {
@@ -149,14 +204,40 @@
         auto texture = texture_for(image, options);
         // `GenTextures` is counted so the test can show that no failing case ever made a GL
         // texture. Every rejection text must start with "error(".
-        const auto made = GLCalls::calls(GLCalls::Entry::GenTextures);
+        const auto made = textures_made();
         const std::string rejected = rejection(texture->reload());
         EXPECT_NE(rejected.find(error), std::string::npos) << rejected;
         EXPECT_EQ(rejected.rfind("error(", 0), 0u) << rejected;
         EXPECT_EQ(texture->state, ResourceState::failed);
-        EXPECT_EQ(GLCalls::calls(GLCalls::Entry::GenTextures), made);
-        EXPECT_EQ(texture->texture->id(), 0);
-    }
+        // The texture keeps the error that its promise was rejected with.
+        EXPECT_EQ(loom::api::value_text(texture->load_error), rejected);
+        expect_nothing_loaded(texture, made);
+    }
+}
+
+TEST_P(TextureLoadTest, AFailedReloadGivesUpTheImageLoadedBefore) {
+    auto texture = texture_for("rgb.png");
+    settle(texture->reload());
+    ASSERT_EQ(texture->state, ResourceState::loaded);
+    const auto shown = texture->texture;
+    ASSERT_NE(shown->id(), 0);
+
+    const auto made = textures_made();
+    texture->id = image_path("missing.png");
+    const std::string rejected = rejection(texture->reload());
+    EXPECT_NE(rejected.find("failed to load `" + image_path("missing.png")), std::string::npos)
+        << rejected;
+    // The earlier image does not stay behind the failed state.
+    EXPECT_EQ(shown->id(), 0);
+    EXPECT_EQ(texture->state, ResourceState::failed);
+    expect_nothing_loaded(texture, made);
+
+    // Naming a readable image again brings the texture back and forgets the error.
+    texture->id = image_path("rgb.png");
+    auto again = texture->reload();
+    settle(again);
+    expect_loaded(texture, again);
+    EXPECT_EQ(first_row(texture), (std::vector<RGBA>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
 }
 
 TEST_P(TextureLoadTest, AFailedTextureReloadsButADestroyedOneCannot) {
@@ -165,9 +246,11 @@
     kiln::Kiln::resources->add(texture);
     // The cube-map load fails at upload. Switching the type back to 2D lets the same texture load.
     rejection(texture->reload());
+    EXPECT_TRUE(texture->load_error.has_value());
     texture->type = GL_TEXTURE_2D;
     settle(texture->reload());
     EXPECT_EQ(texture->state, ResourceState::loaded);
+    EXPECT_FALSE(texture->load_error.has_value());
 
     texture->destroy();
     // A destroyed texture's reload throws its assertion before deleting anything.
@@ -176,6 +259,44 @@
               "assertion(state != ResourceState.destroyed ( Resource cannot reload when already "
               "destroyed ))");
     EXPECT_EQ(GLCalls::calls(GLCalls::Entry::DeleteTextures), deletes);
+}
+
+TEST_P(TextureLoadTest, AnInvalidatedTextureDropsItsLoadButMayLoadAgain) {
+    auto texture = texture_for("rgb.png");
+    // An invalidated texture stays in its cache, so it is cached here.
+    kiln::Kiln::resources->add(texture);
+    const auto made = textures_made();
+    auto dropped = texture->reload();
+    texture->invalidate();
+    EXPECT_FALSE(texture->load_pending());
+
+    // The promise steps run only now; the dropped load rejects and changes nothing.
+    const auto invalidated = texture->state;
+    rejection(dropped);
+    EXPECT_EQ(dropped->state, PromiseState::rejected);
+    EXPECT_EQ(texture->state, invalidated);
+    EXPECT_FALSE(texture->load_error.has_value()) << "dropped, not failed";
+    expect_nothing_loaded(texture, made);
+
+    auto again = texture->reload();
+    settle(again);
+    expect_loaded(texture, again);
+}
+
+TEST_P(TextureLoadTest, ADestroyedTextureDropsItsLoad) {
+    auto texture = texture_for("rgb.png");
+    // Teardown takes the texture out of its cache, so it must be cached.
+    kiln::Kiln::resources->add(texture);
+    const auto made = textures_made();
+    auto dropped = texture->reload();
+    texture->destroy();
+
+    const std::string rejected = rejection(dropped);
+    EXPECT_EQ(dropped->state, PromiseState::rejected);
+    EXPECT_EQ(texture->state, ResourceState::destroyed);
+    expect_nothing_loaded(texture, made);
+    // Whoever asks for the outcome later gets the error of the same drop.
+    EXPECT_EQ(rejection(texture->when_settled(texture)), rejected);
 }
 
 TEST_P(TextureLoadTest, APremultipliedImageBlendsOverWhatIsDrawn) {
